Several usage errors of vantrel-dat say that a command line is wrong, but not how to put it right. A misspelt option, or a misspelt command after help, gets no suggestion, although a misspelt command does. A wrong number of files, an option that belongs to another command and a diff of two kinds are refused without the details. An import with its two names swapped is told to use --kind. An empty name after -o is silently ignored. These messages should point to the mistake, and an empty -o name should be a usage error. The present wording should otherwise stay recognisable.

The messages concerned all end in `Bad` or `io.Usage`, so the refusals themselves work. What is missing is information that the code has in hand at that moment and drops. The user learns that something is wrong and is sent to the help text to work out the rest.

The clearest sign is the suggestion for a misspelt command. `ParseArgs` collects the command names, asks `Nearest` for a close one and adds "did you mean". A few lines earlier, an unknown option returns only "unknown option" and the word, and `Help` returns only "no command" and the word. The same slip is treated in two ways depending on where it is made.

I move that logic into one function, `Hint`, which takes the word and the names it may stand for and returns either the suffix or an empty string. The alternative is to repeat the `Nearest` call and its conditional in three places, and then the three would drift apart. `CommandNames` builds its list from `kCommands`, so a new row is suggested without further work. The text for an unknown command stays exactly as it is now.

Options need a list of their own, because `ParseArgs` recognises them by a chain of comparisons and not from a table. I could turn the whole parser into a table, but that would rewrite working code for the sake of a hint. `OptionNames` is a short list of the long options, and its comment says that it must follow the parser. I leave `-o` and `-h` out: any unknown single-letter option is one letter away from both, so a suggestion would be a guess.

An option can also arrive with a value attached. `--kidn=level` as a whole is too far from `--kind` to match, so I compare only the part before the equals sign, while the message still shows the argument as typed. When there is no equals sign, `find` returns `npos` and `substr` takes the whole word. For `--dryrun` the present result is "unknown option '--dryrun'", and the new one continues with "(did you mean '--dry-run'?)". A word that is near nothing, such as `--bogus`, keeps the message it has today.

The hint is given before the command is checked, since the option loop runs first. It can therefore suggest an option that the command does not take. I accept that, because the next attempt then gets the message about options that do not go with a command, and that message now says where the option belongs.

For that message, the bits in each row of `kCommands` already hold the answer, and `TakersOf` reads them. After "does not go with" and the command's name it adds "only with" and the commands whose rows have the bit. Writing those names into the message by hand would create a second record of what the table states, and it would go stale the first time a row gains an option.

The file count has two different mistakes behind one sentence. With too few files, the user needs to know what is missing, and the row's usage line names the arguments in order. With too many, the usual cause is probably an unquoted name with a space in it or a shell pattern that matched more than expected, and the useful fact is which argument is the first one past the limit. `CountError` keeps the present sentence as its beginning and adds the part that fits.

Take `restore levels.dat 3 4`. Today it answers "restore takes one file and an optional backup number". Under the new code the limit is 1 plus 1, so `files[2]` is the first argument too many, and the message goes on with "; the first too many is '4'". For `import levels.toml` the answer is "import takes two files; only one given", followed by the usage line. In the branch for too few, the count is below `c.files`, which is one or two, so "no file" and "only one" are the only cases. The index in the other branch is always valid, because the branch requires more files than `most`.

An empty name after `-o` is a gap of another sort. `next` succeeds, `a.output` becomes an empty string, and the later test `!a.output.empty()` treats the option as not given at all. A script that passes `-o "$OUT"` with the variable unset thus gets an export that probably lands on standard output, and no word about it. Refusing it where the option is read, with the existing "-o needs a file name", is right, because after the loop nobody can tell an empty name from an absent option. This is the one case where a command line accepted today is refused with status 2, and it holds for any command, also beside `--help`.

In `Import`, the kind is taken from the data file's name alone. If the two names are swapped, as in `import levels.dat levels.toml`, `KindOf` looks at `levels.toml`, cannot tell what it holds and recommends `--kind`. Following that advice would only take the user to a parse of the data file as text. When the source has the name of a data file, I say the order instead. With a single name, `KindOf` fails only because the name does not tell, so replacing its reason there loses nothing. If the source has no such name, the present message is kept, and with `--kind` given this branch is not reached at all.

The last message is the one about two kinds in `KindOf`. It says that diff compares two files of one kind, without saying what each was taken for, which matters when long paths end in similar names. At the conflict, `found` came from the first name and `k` comes from the second, since only a diff passes two names. The `table` member of each layout gives "protocol" or "level", and those are also the words that `--kind` takes. I mention that option too, because it is checked before the names and settles the question. The edit command also calls `KindOf`, but it takes one file, so it cannot meet this message.

User input in the new messages goes through `Printable`, as it does in the old ones, while the suggested names come from our own lists. The exit status of each refusal stays `kUsage`, and the extended messages keep their present beginning, so a check that looks for that wording still finds it. A check that compares the whole of standard error for one of these cases would have to be looked at. No header is affected, since the new functions sit in the unnamed namespace.

Tests should pin down a near and a far option, one with an attached value, a misspelt name after `help`, and both directions of a wrong count, including `restore` with its optional number. They should also cover an option on the wrong command, a diff of `protocol.dat` with `levels.dat` with and without `--kind`, and a swapped import next to one whose names tell nothing. For the empty `-o` name, the test should check status 2 and that nothing appears on standard output.

@@ -106,7 +106,15 @@
   Kind kind;
   std::string text, why;
   // The kind comes from the data file's name alone; the source is a text, and may be "-".
-  if (!KindOf(a, {path}, kind, why)) return io.Usage(why);
+  if (!KindOf(a, {path}, kind, why)) {
+    // The two names in the wrong order end here, and the advice to give --kind would only lead on
+    // to a data file read as a text. With one name KindOf has no other reason to fail, so nothing
+    // is lost by leaving its message out.
+    if (KindOfName(source))
+      return io.Usage(Printable(source) + " has the name of a data file, " + Printable(path) +
+                      " has not; import takes the text first, then the data file");
+    return io.Usage(why);
+  }
   if (!ReadText(source, text, why)) return io.Fail(why);
   std::vector<Entry> entries;
   if (size_t errors = CheckText(kind, text, source, entries, io); errors > 0)
@@ -259,6 +267,48 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The long options that ParseArgs knows, for the hint on a misspelt one; a new option needs its
+// name here too. The short ones are left out: any unknown letter is one away from each of them,
+// so a hint would be a guess.
+std::vector<std::string> OptionNames() {
+  return {"--json", "--dry-run", "--allow-remove", "--fresh", "--kind", "--help", "--version"};
+}
+
+// The end of a message about an unknown word: " (did you mean 'export'?)". It allows for small
+// slips only: "exprot" is one swap away from "export" and gets it. With no name near enough it is
+// empty, and the message ends without a hint.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string near = Nearest(word, names);
+  return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
+// The commands whose rows allow the option, for a message: "import or edit".
+std::string TakersOf(Option option) {
+  std::string takers;
+  for (const Command& c : kCommands)
+    if (c.options & option) takers += (takers.empty() ? "" : " or ") + std::string(c.name);
+  return takers;
+}
+
+// The message for a wrong number of files: how many the command takes, and what is wrong with
+// those given. The wording knows only one or two files, which covers the rows other than help.
+std::string CountError(const Command& c, const std::vector<std::string>& files) {
+  const std::string takes = std::string(c.name) + " takes " + (c.files == 1 ? "one file" : "two files") +
+                            (c.optionalFiles ? " and an optional backup number" : "");
+  const size_t most = c.files + c.optionalFiles;
+  // A name with a space in it and no quotes around it comes as two arguments; the first one past
+  // the limit helps to find the place.
+  if (files.size() > most) return takes + "; the first too many is '" + Printable(files[most]) + "'";
+  // Too few of at most two are none or one. The usage line names the missing one.
+  return takes + "; " + (files.empty() ? "no file" : "only one") + " given (usage: vantrel-dat " + c.usage + ")";
+}
+
 // The usage line, a blank line, then the description indented by two. WholeHelp looks for that
 // first blank line to cut the usage off, so the two must change together.
 std::string CommandHelp(const Command& c) {
@@ -306,7 +356,7 @@
   std::string text = WholeHelp();
   if (!a.files.empty()) {
     const Command* c = Find(a.files[0]);
-    if (!c) return io.Usage("no command '" + Printable(a.files[0]) + "'");
+    if (!c) return io.Usage("no command '" + Printable(a.files[0]) + "'" + Hint(a.files[0], CommandNames()));
     text = CommandHelp(*c);
   }
   return WriteOut(io.out, text) ? kDone : kFailed;
@@ -341,7 +391,9 @@
     else if (s == "--allow-remove") a.allowRemove = true;
     else if (s == "--fresh") a.fresh = true;
     else if (s == "-o") {
-      if (!next(a.output)) return Bad(why, "-o needs a file name");
+      // An empty name, as an unset shell variable gives, is refused here: an empty output stands
+      // for "no -o" from here on, so the option would be ignored without a word.
+      if (!next(a.output) || a.output.empty()) return Bad(why, "-o needs a file name");
     } else if (s == "--kind" || s.rfind("--kind=", 0) == 0) {
       // "--kind=" is 7 characters long, so "--kind=level" leaves "level". With nothing after the
       // equals sign ParseKind refuses it.
@@ -352,7 +404,10 @@
       // A lone "-" does not come here; it is kept as a name, which import needs for standard
       // input. There is no "--" to end the options, so a file whose name starts with a dash is
       // given as ./-name.
-      return Bad(why, "unknown option '" + Printable(s) + "'");
+      // The hint looks at the part before an equals sign alone, so that "--kidn=level" is still
+      // near "--kind". Without the sign find gives npos, and the whole word is taken.
+      const std::string name = s.substr(0, s.find('='));
+      return Bad(why, "unknown option '" + Printable(s) + "'" + Hint(name, OptionNames()));
     } else if (a.command.empty()) {
       a.command = s;
     } else {
@@ -365,26 +420,20 @@
   const Command* c = Find(a.command);
   if (!c) {
     if (a.command.empty()) return Bad(why, "no command given");
-    std::vector<std::string> names;
-    for (const Command& k : kCommands) names.push_back(k.name);
-    // The hint allows for small slips only: "exprot" is one swap away from "export" and gets it.
-    // With no name near enough, near is empty and the message ends without a hint.
-    const std::string near = Nearest(a.command, names);
-    return Bad(why, "unknown command '" + Printable(a.command) + "'" +
-                        (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+    return Bad(why, "unknown command '" + Printable(a.command) + "'" + Hint(a.command, CommandNames()));
   }
   // The count must lie between files and files plus optionalFiles: 1 to 2 for restore, exactly 2
-  // for import. The wording knows only one or two files, which covers the rows other than help.
+  // for import.
   if (c->run != Help && (a.files.size() < c->files || a.files.size() > c->files + c->optionalFiles))
-    return Bad(why, a.command + " takes " + (c->files == 1 ? "one file" : "two files") +
-                        (c->optionalFiles ? " and an optional backup number" : ""));
+    return Bad(why, CountError(*c, a.files));
   // An option that the command would ignore is refused instead, by the bits in its row. --kind is
   // not listed, so it goes with any command.
   struct Given { bool given; Option option; const char* name; };
   for (const Given& g : {Given{!a.output.empty(), kOptOut, "-o"}, Given{a.json, kOptJson, "--json"},
                          Given{a.dryRun, kOptDryRun, "--dry-run"}, Given{a.allowRemove, kOptAllowRemove, "--allow-remove"},
                          Given{a.fresh, kOptFresh, "--fresh"}})
-    if (g.given && !(c->options & g.option)) return Bad(why, std::string(g.name) + " does not go with " + a.command);
+    if (g.given && !(c->options & g.option))
+      return Bad(why, std::string(g.name) + " does not go with " + a.command + ", only with " + TakersOf(g.option));
   return true;
 }
 
@@ -411,8 +460,12 @@
   std::optional<Kind> found;
   for (const std::string& f : files) {
     std::optional<Kind> k = KindOfName(f);
-    // Of the calls in this file only Diff's can pass two names, hence the wording.
-    if (k && found && *k != *found) return Bad(why, "diff compares two files of one kind");
+    // Of the calls in this file only Diff's can pass two names, hence the wording; found is then
+    // what the first name told. The table names are also the words that --kind takes.
+    if (k && found && *k != *found)
+      return Bad(why, "diff compares two files of one kind; by their names " + Printable(files[0]) + " is of kind " +
+                          LayoutOf(*found).table + " and " + Printable(f) + " of kind " + LayoutOf(*k).table +
+                          " (--kind sets one kind for both)");
     if (k) found = k;
   }
   if (!found)
